The signal driver can bring the game to just one moment: the demo battle changed, with the "File Has Changed" question open over it. A signal that arrives while a changed battle simply sits there, with no question open, cannot be tested, although that is where the program must end without asking anything. Let the environment variable `SIGNAL_DRIVER_MOMENT` choose the moment: `battle` for the changed battle alone, `question` or no value set for today's behaviour. `driver-ready` should hold the moment's name, and show if a question was asked after all. An unknown name should fail at once with a message.

The driver exists so that a test can send a signal at a known moment. Today the conductor's `OnTimer` has a single ending: once the frame and battle are up, it stops its timer, calls `SetModified(true)` and posts `kMessageClose` to the frame. That close leads to the "File Has Changed" box, whose hook writes `question` to `driver-ready` and returns no answer, so the box stays open. Every run therefore stops inside a modal box.

That leaves out the plainer situation, where the battle is changed and no question is open. `Application::RequestTermination` promises to end the program without asking anything, and it gives the main window a close request on the way. A changed battle is exactly the state in which a close request would normally raise the question. With the box already open, a test mostly exercises the ending of a modal loop. With no box open, it exercises whether the close during termination stays silent, which is a different path and deserves its own moment.

The choice has to reach the driver from outside, and the command line is a poor place for it. The driver runs with the game's own arguments, and `CGameApp::ReadCommandLine` takes the text after its switches, untrimmed, as the file name. An extra word there would become part of the scenario name, and stripping it in `main` would make the start differ from the game's. An environment variable leaves `argc` and `argv` alone. I name it `SIGNAL_DRIVER_MOMENT`, and `ReadMoment` turns it into a small enum, or into no value when the name is unknown.

The new branch belongs in `OnTimer`, after `SetModified(true)` and before the close is posted. By then the conditions for a usable battle have held and the timer is stopped, so the branch runs once. It writes `battle` to `driver-ready` and returns, leaving the frame to its ordinary loop. `OnTimer` can call `ReadMoment` directly, because nothing in the driver changes the environment. Carrying the value through the application object and the conductor's constructor would touch more code for the same result.

The question hook needs no new logic, but it gains a second use. Opening `driver-ready` through `std::ofstream` truncates the file, so a question asked after the `battle` moment replaces `battle` with `question`. A test can read the file once the driver has ended and see whether the program asked. I prefer this to a second marker file, since one file then names the last moment reached. The hook gets a comment, because this overwriting would otherwise look accidental.

Take three values. With the variable unset, `ReadMoment` falls back to `question`, the close is posted, and `driver-ready` receives `question` and a line end, exactly as now. With `battle`, the present code ignores the variable and still opens the question. The new code writes `battle`, posts no close and waits. With a misspelling such as `batle`, the present code again opens the question, whereas the new code prints the name on standard error and `main` returns 2.

I want that failure instead of a silent fallback, because a misspelled moment would otherwise test the question twice and appear to cover both cases. The check stands at the top of `main`, before the profile is named or written, so a refused run leaves the settings untouched and never creates `driver-ready`. A variable that is set but empty is also refused, since an empty string names no moment. Only an unset variable means the default, so an existing caller that does not set it sees no difference.

A test for the new moment should start the driver with `battle`, wait until `driver-ready` holds `battle`, send the signal, and then check that the process ends with code 0 and that the file still says `battle`. The code 0 follows from the termination contract in `Application`; how each signal reaches it through `RunProgram` still has to be checked there. The existing question test should stay as it is, and a short run with an unknown name can pin exit code 2 and the absence of `driver-ready`. The opening comment also has to change, because it describes the question as the driver's only moment.

@@ -1,10 +1,15 @@
 // signal_driver: the game program, headless and in real time, brought to a moment where a
-// signal must still end it: the demo battle changed and the "File Has Changed" question open
-// over it, waiting for an answer nobody gives. Run in a game folder with the game's command
-// line ("tarrow.scn"); it writes "driver-ready" there once the question is open, and the test
-// then sends the signal. The program's start and end are the game's own (RunProgram), so the
-// signal takes the road it takes in the game.
+// signal must still end it. SIGNAL_DRIVER_MOMENT in the environment names the moment:
+//   "question" (also when unset): the demo battle changed and the "File Has Changed" question
+//   open over it, waiting for an answer nobody gives;
+//   "battle": the demo battle changed and no question open.
+// Any other name ends the driver at once with exit code 2. Run in a game folder with the game's
+// command line ("tarrow.scn"); it writes the moment's name to "driver-ready" there once the
+// moment has come, and the test then sends the signal. The program's start and end are the
+// game's own (RunProgram), so the signal takes the road it takes in the game.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +27,25 @@
 
 constexpr int kWatchTimer = 7402;
 
-// Looks at the frame on its timer; once the battle is up, changes it and asks the frame to close.
+// Where the driver waits for the signal.
+enum class Moment { kQuestion, kBattle };
+
+// The moment the environment names, the question when it names none; no value for an unknown name.
+std::optional<Moment> ReadMoment() {
+    const char* value = std::getenv("SIGNAL_DRIVER_MOMENT");
+    const std::string name = value != nullptr ? value : "question";
+    if (name == "question") {
+        return Moment::kQuestion;
+    }
+    if (name == "battle") {
+        return Moment::kBattle;
+    }
+    std::cerr << "signal_driver: unknown SIGNAL_DRIVER_MOMENT \"" << name << "\"\n";
+    return std::nullopt;
+}
+
+// Looks at the frame on its timer; once the battle is up, changes it and, unless the battle is
+// the moment to wait at, asks the frame to close.
 class CConductor : public platform::Window {
 public:
     explicit CConductor(CGameApp& app) : m_app(app) {}
@@ -39,6 +62,10 @@
         }
         KillTimer(kWatchTimer);
         frame->SetModified(true);
+        if (ReadMoment() == Moment::kBattle) {
+            std::ofstream("driver-ready") << "battle\n";
+            return;
+        }
         frame->Post({platform::kMessageClose, 0, 0});
     }
 
@@ -67,6 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadMoment()) {
+        return 2;
+    }
     platform::Profile::Get().SetKey("Ostrevane");
     platform::Profile::Get().SetApplication("vondra");
     platform::Profile::Get().WriteInt("Options", "intro", 0);
@@ -86,6 +116,7 @@
     platform::GetUiHooks().messageBox = [](const std::string&, const std::string& caption,
                                            unsigned) -> std::optional<int> {
         if (caption == "File Has Changed") {
+            // After the "battle" moment this replaces its name: the test sees that it was asked.
             std::ofstream("driver-ready") << "question\n";
             return std::nullopt;
         }
